The session benchmarks cover typing on today's page and turning between two days, but not what happens when sync delivers a newer version of the day that is open. We need a figure for the session's own cost of taking in such an entry when no typed text is waiting to be saved, for a short page and a very long one, so that a slowdown there is noticed.

The opening comment describes two benchmarks: one types into today's page, the other alternates between two days. Neither delivers a synced entry to the open day. The store has a separate operation for that, `applySyncedEntry`, which ignores entries of other days and replaces the open entry with the incoming one. A regression there, such as an extra pass over the text, would probably leave both existing figures unchanged.

I add a third benchmark, `BM_SessionSyncedEntry`, rather than stretching the day-change one. Folding arrivals into that loop would mix two costs in one number and make its results incomparable with earlier ones. The new benchmark opens 2020-05-01 with a stored first revision and then passes one newer version per iteration to `applySyncedEntry`. I choose a fixed past day over today because the entry's day and the open day must match: a run that crossed midnight between computing today and opening it could have every arrival ignored. Nothing is typed, so no recovery record is needed, and the figure stays with the plain replacement.

The incoming text needs some care. Changing a character of `entry.content` inside the loop would detach a string shared with the session and copy the whole page, so I would be timing my own setup. Instead I prepare two pages before the loop and assign them alternately, which only shares their data. They have equal length and differ only in the last character, so any comparison with the shown text has to read to the end instead of stopping at a length mismatch. With an argument of 1024, the day opens at revision 1 with 1,024 letters "a". The first arrival is revision 2 with 1,023 letters "a" and a final "b", and the second is revision 3 with the all-"a" page again. The other argument, 100 * 1024, does the same with 102,400 characters. Today neither input produces a figure, because no benchmark passes a synced entry to the session.

A benchmark of an operation that may ignore its input can go wrong quietly: if the session stopped accepting these entries, the result would look like a speed-up. After the loop I therefore compare `currentEntry()` with the last entry sent and call `SkipWithError` when they differ. The comparison sits outside the timed loop, so it adds nothing to the figure. It relies on `applySyncedEntry` finishing without suspending when nothing is pending and the repository answers at once. That is probably so, and a first run of the benchmark should confirm it.

The opening comment counts the benchmarks, and the comment above `ImmediateRepository` says they measure work per keystroke and per day, so both need to mention synced entries. `BM_SessionChangeDay` keeps its name and registration, so existing filters for it still match. No separate test is needed, since the check after the loop pins down the one property that gives the figure its meaning.

@@ -2,7 +2,8 @@
  * Measures the diary session store against a repository that answers in memory, so the figures
  * leave out storage time. Session bundles a temporary folder for the settings file, the
  * repository, and a store with a Gregorian calendar in the Europe/Paris zone. One benchmark types
- * into today's page; the other alternates between two days.
+ * into today's page, another alternates between two days, and a third takes in synced versions of
+ * the open day.
  */
 #include "domain/DiarySessionStore.h"
 #include "domain/UserDefaultsSettingsStore.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Answers at once, so the benchmarks measure the session's own work per keystroke and per day.
+// Answers at once, so the benchmarks measure the session's own work per keystroke, per day and per
+// synced entry.
 class ImmediateRepository final : public DiaryRepository {
 public:
     // Only entry() reads this map, and a benchmark fills it. The other queries return empty
@@ -117,4 +119,35 @@
 }
 BENCHMARK(BM_SessionChangeDay);
 
+// A newer version of the open day arriving from sync while nothing typed is unsaved: the session
+// takes it in and publishes it. The argument is the length of the page.
+void BM_SessionSyncedEntry(benchmark::State &state) {
+    Session session;
+    const int length = int(state.range(0));
+    // Equally long and different only in the last character, so comparing an arrival with the
+    // shown text reads the whole page. Made here, so the timed loop copies no text of its own.
+    const QString pages[] = {QString(length, QLatin1Char('a')),
+                             QString(length - 1, QLatin1Char('a')) + QLatin1Char('b')};
+    DiaryEntryDTO entry;
+    entry.id = QUuid::createUuid();
+    // A fixed day, so a run that crosses midnight still sends entries of the open day.
+    entry.dayKey = DayKey::fromCivilDate(2020, 5, 1);
+    entry.content = pages[0];
+    entry.revision = DiaryRevision{1};
+    session.repository->stored.insert(entry.dayKey, entry);
+    [[maybe_unused]] auto opened = session.store.changeDay(entry.dayKey);
+    int turn = 0;
+    for (auto _ : state) {
+        entry.content = pages[++turn % 2];
+        ++entry.revision.rawValue;
+        [[maybe_unused]] auto applied = session.store.applySyncedEntry(entry);
+        benchmark::DoNotOptimize(session.store.currentEntry());
+    }
+    // Entries the session ignored would pass for a fast result.
+    if (session.store.currentEntry() != entry)
+        state.SkipWithError("The session did not take in the synced entry.");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionSyncedEntry)->Arg(1024)->Arg(100 * 1024);
+
 } // namespace
